The recorded-data tests leave two parts of the refresh unchecked. After a refresh appends several lines, only the last one is read back as a frame, so a comment line or data line in the middle could be unreadable without a test failing. There is also no test of recording that continues after the controller's memory was cut, where the next line wanted follows the shortened run. Please cover both, including the lines completed by the refresh that recovers from an overstated count. The existing checks should stay as strict as they are.

In the growth loop, each pass raises the controller's count, refreshes, and compares the loaded count and the saved lines with the generated run. It then makes one line the current frame, through expectFrameOfLine(raised). The saved comparison proves that the bytes arrived in order. It does not prove that each appended line can be selected and decoded, because that goes through QKLoadStoredDataFrame and the channel values or the comment text.

The loop starts with 25 lines held. When the count goes to 31, lines 26 to 31 are appended, but only line 31 is read as a frame. When it goes to 40, lines 32 to 40 are appended and only line 40 is read. The generator makes every commentEvery-th line a comment, and the fixture probably sets that to 15, so line 30 should be a comment that arrives by refresh and is not read as one. With the range check, the first pass reads 26, 27, 28, 29, 30 and 31, and the second reads 32 to 40.

The second gap is what happens after a cut. The growth test ends by showing that a shortened run causes no line request and no line transfer. Nothing then raises the count again. That is a separate state for the library: it has held more lines than it holds now, and the next line must be worked out from the current count and not from the highest count it has seen. A stale position would do no harm during plain growth and would only show up in this sequence.

The new test therefore loads 25 lines, follows a cut to 12, and raises the count to 27. The correct refresh asks for line 13 first and transfers 15 lines, 13 to 27. A library that remembered the old end would ask for line 26 and transfer two. I choose 27 because it lies past the earlier 25, so the appended range covers both lines that were loaded before the cut and lines that were not. A target such as 20 would stay inside the old range and be a weaker case.

Comparing the saved lines is not enough here. The stand-in serves the same generated run before and after the cut, so lines 13 to 25 kept from the first load would have the same bytes as lines fetched again. The test needs the request record for that reason: it checks the first line asked for, that there is a single 201 request, and that there are 15 transfers of kind 15 with 15 matching "done" entries. The mark is taken after the cut has been followed, so the traffic of the initial load does not count.

For the frames I add a small range helper, expectFramesOfLines, which calls expectFrameOfLine for each line from first to last inclusive. Changing expectFrameOfLine itself would be the alternative, but a check of a single line is still useful, and its trace already names the line that fails. A fatal assertion inside it leaves only that call, so the remaining lines are still examined. In the loop, held is updated only at the end of a pass, so held + 1 is still the first appended line when the frames are checked.

The recovery test gets the same treatment. Its last refresh completes the run after one that failed part way, and today the end of that test compares only the count and the saved bytes. Reading lines 26 to RunLines as frames covers what came in after the initial load of 25, whichever of the two refreshes delivered each line. The starting point does not depend on how many lines the failed refresh kept.

I keep the cut case as its own test and do not extend the growth test. That test already has a clear end, and a separate name says which sequence broke. The request check repeats a few lines from the loop, which I accept because the expected numbers then stand next to the sequence that produces them. Nothing in the library or the stand-in has to change, and the existing byte, count and request checks stay.

@@ -161,6 +161,13 @@
         EXPECT_GT(checked, 0) << "the run has measured channels";
     }
 
+    // Each line from `first` to `last`, comment lines among them, made the current loaded frame.
+    void expectFramesOfLines(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t line = first; line <= last; ++line)
+            expectFrameOfLine(line);
+    }
+
     // The stand-in's lines written since `mark` lines of it had been read.
     std::vector<std::string> requestsSince(std::size_t mark) const
     {
@@ -280,7 +287,7 @@
         ASSERT_EQ(refresh_(), 0);
         EXPECT_EQ(loadedLines_(), raised);
         EXPECT_EQ(savedLines(), generatedLines(raised));
-        expectFrameOfLine(raised);
+        expectFramesOfLines(held + 1, raised);
 
         // One request for the first new line, then one transfer of kind 15 per line, each
         // mapping let go.
@@ -310,6 +317,34 @@
     const std::vector<std::string> asked = requestsSince(mark);
     EXPECT_EQ(countLines(asked, "link", "201"), 0u);
     EXPECT_EQ(countLines(asked, "transfer", "15"), 0u);
+}
+
+TEST_F(RecordedDataTest, RefreshAppendsAgainAfterACut)
+{
+    startController();
+    setControllerLines(25);
+    ASSERT_EQ(load_(nullptr, 0), 0);
+    setControllerLines(12);
+    ASSERT_EQ(refresh_(), 0);
+    ASSERT_EQ(loadedLines_(), 12);
+
+    // The controller records on from the cut, past the 25 lines loaded before it.
+    const std::size_t mark = requests().size();
+    setControllerLines(27);
+    ASSERT_EQ(refresh_(), 0);
+    EXPECT_EQ(loadedLines_(), 27);
+    EXPECT_EQ(savedLines(), generatedLines(27));
+    expectFramesOfLines(13, 27);
+
+    // The lines behind the cut are asked for again: those held before it are not the new ones.
+    const std::vector<std::string> asked = requestsSince(mark);
+    ASSERT_FALSE(asked.empty());
+    const std::vector<std::string> request = fields(asked.front());
+    ASSERT_EQ(request.size(), 6u) << asked.front();
+    EXPECT_EQ(request[4], qktest::hexBytes(recordedLineRecord(13)));
+    EXPECT_EQ(countLines(asked, "link", "201"), 1u);
+    EXPECT_EQ(countLines(asked, "transfer", "15"), 15u);
+    EXPECT_EQ(countLines(asked, "done"), 15u);
 }
 
 TEST_F(RecordedDataTest, RefreshWithoutATestLoadsTheRecordedData)
@@ -369,6 +404,7 @@
     ASSERT_EQ(refresh_(), 0);
     EXPECT_EQ(loadedLines_(), static_cast<std::int32_t>(RunLines));
     EXPECT_EQ(savedLines(), generatedLines(RunLines));
+    expectFramesOfLines(26, RunLines);
 }
 
 } // namespace
